A `sheet` line can end with `nolowres`, so that no half-size copy goes to the low-resolution folder. Lines for the UI roots have no such choice: a `ui` picture and a `uisheet` always write the extra tablet copy, and the word is refused there. A list therefore cannot describe UI resources that exist at full size only, and the output holds files that the app should find absent. Please accept `nolowres` on `ui` and `uisheet` lines too, together with `window` in either order on `ui`. The reported file count must match, and existing lists must give the same output.

The generator treats the low-resolution copy as optional for one kind of line and as fixed for two others. In `startSheet`, a plain `sheet` may have a fourth word, `nolowres`, which sets `lowResolutionCopy` to false. The `uisheet` branch calls `need(words, 4, 4)`, so it has no room for an option, and the flag keeps its initial value. `finishSheet` then writes the tablet, phone and low-resolution tablet sheets for the UI roots without looking at the flag. The `ui` function likewise queues three pictures for each name and adds 3 to `count_`.

This matters because placeholders stand in for a real set of files. If a UI picture has no low-resolution version, a placeholder for it hides the case where the app looks in that folder and finds nothing. The flag already exists on the sheet, so the gap is in the list syntax and in two places that write files unconditionally. It is not a missing concept.

I reuse the word `nolowres` instead of inventing another, because someone who writes a list already knows it from `sheet` lines and the meaning is the same. Its text moves into a constant next to `kWindowWord`, since two functions now compare against it. The comment on `kWindowWord` says that the word ends a `ui` line, which is no longer always true once a second option can follow it, so I reword that comment as well.

In `ui`, the present code looks at the last word once and removes it if it is `window`. With two options, a single look is not enough, and a fixed order would be an arbitrary rule to remember. I therefore strip options from the end in a short loop that stops at the first word that is neither option. The loop runs only while more than four words are left, so the kind, the pattern and the two sizes can never be taken for options.

Each option is accepted once. If `window` stands twice, the loop removes the last one and stops at the other, which then reaches the range check, and the line fails with "not a range: window" as it does now. I prefer that to ignoring the repetition, because this function refuses words that it does not understand. Options must still come after the range: in `window 1-3` the loop stops at `1-3` at once, six words remain, and `need(words, 4, 5)` refuses the line as before.

Take `ui main/key_%d.png 640x96 320x48 1-3 nolowres`. Today the line has six words and the last is not `window`, so `need(words, 4, 5)` refuses it. Without the range, the five words pass that check, but the line fails with "not a range: nolowres". With the loop, the word is removed first, the range 1-3 gives three names, and each name gets a tablet picture of 640x96 and a phone picture of 320x48. That adds 6 to `count_`, where the same line without the option still adds 9.

For the sheets, I let the two branches of `startSheet` share one path. The position after the sizes is 4 for `uisheet` and 3 for `sheet`, and one more word is allowed there. Copying the option check into the first branch would also work, but then two copies of the same test and message would have to stay in step. A plain `sheet` keeps its order of checks: the number of words, then the size, then the option. One message does change: a `uisheet` line with an unknown fifth word now fails with "unknown sheet option" and names the word, where `need` refuses it today.

Take `uisheet main/a.plist 100x50 50x25 nolowres`. Today its five words fail `need(words, 4, 4)`. Afterwards `sizesEnd` is 4, both sizes are parsed, and `words[4]` clears `lowResolutionCopy`. `finishSheet` then writes the tablet and phone sheets and counts 4 files, a `.plist` and a `.png` for each. Without the option it counts 4 and then 2 more, so the total of 6 is unchanged.

I keep the order in which the work is queued: tablet, phone, then the low-resolution copy. The comment about six files becomes false once the third call is conditional, so it has to describe the two calls that always happen. `takeLabel` probably cuts a label off the line before `ui` sees the words. If so, `nolowres` has to stand before `label`, just as `window` does, and after `label` it would be part of the text.

A test should run the generator on a small list and check which files exist. It should cover a `ui` line with `nolowres`, both orders together with `window`, a range, and a `uisheet` with and without the option. It should also compare the printed count with the files written, and check that a repeated option and an unknown fifth word on `uisheet` are refused. The list's own description of its syntax, if it has one, probably needs a line about the wider use of the word, but that lies outside this code.

@@ -46,8 +46,11 @@
 constexpr unsigned kMaxThreads = 4;
 // Ends a picture's or frame's line, followed by the text its picture shows.
 constexpr const char* kLabelWord = "label";
-// Ends a "ui" line of a frame whose middle is see-through.
+// Option at the end of a "ui" line, of a frame whose middle is see-through.
 constexpr const char* kWindowWord = "window";
+// Option at the end of a "ui", "sheet" or "uisheet" line: no half-size copy
+// in the low-resolution folder.
+constexpr const char* kNoLowResolutionWord = "nolowres";
 
 struct Size {
     int width = 0, height = 0;
@@ -427,10 +430,15 @@
 
     void ui(std::vector<std::string> words, const std::optional<std::string>& label) {
         finishSheet();
-        // Four words come before any option, so the mark is looked for from the fifth on. It is
-        // removed first so that need() and the range see the line without it.
-        const bool window = words.size() > 4 && words.back() == kWindowWord;
-        if (window) words.pop_back();
+        // Four words come before any option, so the options are looked for from the fifth on. They
+        // end the line in either order, each at most once, and are removed first so that need()
+        // and the range see the line without them.
+        bool window = false, lowResolutionCopy = true;
+        for (; words.size() > 4; words.pop_back()) {
+            if (!window && words.back() == kWindowWord) window = true;
+            else if (lowResolutionCopy && words.back() == kNoLowResolutionWord) lowResolutionCopy = false;
+            else break;
+        }
         need(words, 4, 5);
         const Size tablet = parseSize(words[2]), phone = parseSize(words[3]);
         std::optional<std::pair<int, int>> range;
@@ -440,10 +448,12 @@
             const std::string& name = names[i];
             picture(out_ / "tablet" / name, tablet, "tablet/" + name, labels[i], window);
             picture(out_ / "phone" / name, phone, "phone/" + name, labels[i], window);
+            count_ += 2;
+            if (!lowResolutionCopy) continue;
             // The half-size copy takes the tablet picture's colour name, so the two match, while
             // the phone picture has a name of its own.
             picture(out_ / kLowResolutionFolder / "tablet" / name, tablet.half(), "tablet/" + name, labels[i], window);
-            count_ += 3;
+            ++count_;
         }
     }
 
@@ -472,17 +482,15 @@
         Sheet sheet;
         sheet.name = words.size() > 1 ? words[1] : "";
         sheet.underUiRoots = words[0] == "uisheet";
-        if (sheet.underUiRoots) {
-            need(words, 4, 4);
-            sheet.frameSize = parseSize(words[2]);
-            sheet.phoneFrameSize = parseSize(words[3]);
-        } else {
-            need(words, 3, 4);
-            sheet.frameSize = parseSize(words[2]);
-            if (words.size() == 4) {
-                if (words[3] != "nolowres") throw Failure("unknown sheet option: " + words[3]);
-                sheet.lowResolutionCopy = false;
-            }
+        // A sheet under the UI roots has a second size, for the phone. The one option of both kinds
+        // follows the sizes.
+        const std::size_t sizesEnd = sheet.underUiRoots ? 4 : 3;
+        need(words, sizesEnd, sizesEnd + 1);
+        sheet.frameSize = parseSize(words[2]);
+        if (sheet.underUiRoots) sheet.phoneFrameSize = parseSize(words[3]);
+        if (words.size() > sizesEnd) {
+            if (words[sizesEnd] != kNoLowResolutionWord) throw Failure("unknown sheet option: " + words[sizesEnd]);
+            sheet.lowResolutionCopy = false;
         }
         if (fs::path(sheet.name).extension() != ".plist") throw Failure("a sheet must be a .plist: " + sheet.name);
         // Set last, so a line that fails a check leaves no open sheet behind.
@@ -522,9 +530,13 @@
         if (sheet.underUiRoots) {
             sheetFiles(out_ / "tablet" / sheet.name, sheet.frames, 1);
             sheetFiles(out_ / "phone" / sheet.name, sheet.phoneFrames, 1);
-            sheetFiles(out_ / kLowResolutionFolder / "tablet" / sheet.name, sheet.frames, 2);
-            // A sheetFiles call stands for a .plist and its .png, so three calls make six files.
-            count_ += 6;
+            // A sheetFiles call stands for a .plist and its .png, so these two calls make four
+            // files.
+            count_ += 4;
+            if (sheet.lowResolutionCopy) {
+                sheetFiles(out_ / kLowResolutionFolder / "tablet" / sheet.name, sheet.frames, 2);
+                count_ += 2;
+            }
         } else {
             sheetFiles(out_ / sheet.name, sheet.frames, 1);
             count_ += 2;
